The scrolling keys act on whatever lies under the centre of the stage, so a keyboard user whose focus is in a scrolling list off to one side cannot scroll that list. Scroll the content holding the focused control first, and fall back to the centre.

In pressKey, Up, Down, PageUp, PageDown, Home and End scroll through stage.scrollAt(middle, dy), where middle is (640, 360). For Up and Down this happens only after focus.move returns false. The focused control plays no part in choosing what scrolls. If the focus stands on a row of a list that does not cover the centre, these keys either move some other content or do nothing, and the user has no hint why.

Stage already offers scrollFrom, which scrolls a given object or the innermost clip holding it that scrolls, and Focus::current gives the focused part, or null when it can no longer be reached. I combine the two in a small helper, scrollByKey, and let the six keys share it. Another way would be to call scrollAt with the middle of the focused control's area, but that point may be covered by another part, whereas scrollFrom starts from the object itself. The centre remains as the fallback, because a page must still scroll when nothing is focused or when the focused control sits outside any scrolling content.

Take a focused row in a list spanning x from 0 to 300, with nothing scrollable under the centre. Today PageDown calls scrollAt at (640, 360) with 400, gets false and yields Ignored. With the helper, scrollFrom moves the list by 400 and the key yields Handled. With no focus, PageDown still reaches scrollAt with the same point and the same 400. A caller notices one more difference: if both the list and the content under the centre can move, the list now wins. Once the list is at its end, scrollFrom returns false unless an outer clip moves, and the centre gets its turn as it does today.

Scrolling may push the focused control out of reach, in which case current probably returns null and the next press goes to the centre; I accept that, since choosing a new focus is a separate matter. The window and the web page switch on the outcome, and no new outcome arises. A test should pin down an off-centre list with a focused row, the same stage without focus, and a focused control outside any scrolling content, checking both what moved and the returned KeyOutcome.

@@ -33,6 +33,14 @@
 
 KeyOutcome handled(bool answered) { return answered ? KeyOutcome::Handled : KeyOutcome::Ignored; }
 
+// Scrolls the content that holds the focused control. Where none is focused or nothing there
+// moves, scrolls whatever lies under the stage's centre, (640, 360).
+bool scrollByKey(Stage& stage, float dy) {
+  DisplayObject* focused = stage.focus().current();
+  if (focused != nullptr && Stage::scrollFrom(*focused, dy)) return true;
+  return stage.scrollAt({kStageWidth / 2, kStageHeight / 2}, dy);
+}
+
 }  // namespace
 
 KeyOutcome pressKey(Stage& stage, std::string_view name, KeyModifiers mods) {
@@ -44,16 +52,13 @@
   if (sameName(name, "Left")) return handled(focus.move(FocusMove::Left));
   if (sameName(name, "Right")) return handled(focus.move(FocusMove::Right));
   // Up and Down move the focus; where nothing lies on that side they scroll a tall page.
-  const Point middle{kStageWidth / 2, kStageHeight / 2};
-  // The scroll is tried only when the focus stayed put, and it acts on whatever lies under the
-  // stage's centre, (640, 360).
-  if (sameName(name, "Up")) return handled(focus.move(FocusMove::Up) || stage.scrollAt(middle, -kLineScroll));
-  if (sameName(name, "Down"))
-    return handled(focus.move(FocusMove::Down) || stage.scrollAt(middle, kLineScroll));
-  if (sameName(name, "PageUp")) return handled(stage.scrollAt(middle, -kPageScroll));
-  if (sameName(name, "PageDown")) return handled(stage.scrollAt(middle, kPageScroll));
-  if (sameName(name, "Home")) return handled(stage.scrollAt(middle, -kWholeScroll));
-  if (sameName(name, "End")) return handled(stage.scrollAt(middle, kWholeScroll));
+  // The scroll is tried only when the focus stayed put.
+  if (sameName(name, "Up")) return handled(focus.move(FocusMove::Up) || scrollByKey(stage, -kLineScroll));
+  if (sameName(name, "Down")) return handled(focus.move(FocusMove::Down) || scrollByKey(stage, kLineScroll));
+  if (sameName(name, "PageUp")) return handled(scrollByKey(stage, -kPageScroll));
+  if (sameName(name, "PageDown")) return handled(scrollByKey(stage, kPageScroll));
+  if (sameName(name, "Home")) return handled(scrollByKey(stage, -kWholeScroll));
+  if (sameName(name, "End")) return handled(scrollByKey(stage, kWholeScroll));
   if (isAnyOf(name, {"Return", "Enter", "Keypad Enter", "Space"})) return handled(focus.activate());
   if (sameName(name, "Escape")) return handled(focus.back());
   return KeyOutcome::Ignored;
